Some message scan tests do not notice when the data they are about is missing. An address that no message carries passes as an address without a name, a missing attachment kind can crash the test, and a notification without a message node is stored as null. The companion log test does not show that its row is absent from the main database file. Damage is tried with one backup version only, and a listed but unstored database is not checked for stray messages. Such cases should fail with a clear report, and damage should also be covered for 9.3.5.

These tests are only useful if they fail when the scan loses something. Several checks depend on data being present without saying so. When the data is absent, they either accept a default value or go on to dereference a null pointer. I want each of these places to state what it needs.

The first place is `scanBackup`. The observer for `kScanMessageInfo` stores whatever `objectAs` returns, and `objectAs` gives a default value when the payload has another type. For a `std::shared_ptr<PRMessageNode>` that default is null. A wrong payload therefore still counts as a message in `result.messages`, and the first test that reads a field from it crashes instead of reporting a failure.

I count such notifications in a local counter and leave them out of the list, so every stored node can be dereferenced. The check that the counter is 0 comes after `runWiredScan` returns. The observers run on the scan's thread, and that helper waits for the scan to end, so the assertion runs on the test's own thread with nothing still writing. Calling `ADD_FAILURE` inside the handler would also report the problem, but it would do so once per message and from the other thread.

The progress observer has the same weakness in a milder form. Its fallback is -1, which is stored next to the real values and which nothing in `scanBackup` rejects. Real progress is a percentage from 0 to 100, so -1 can only mean a payload that is not an `int`. Counting the -1 entries after the scan is enough, and the list itself stays as it is.

The second place is the map of names. `names["72404"]` is compared with an empty string, but `operator[]` on a `std::map` creates an empty string for a key that is not there. If the scan gave every message of that short code a different address, the lookup would still return "" and the check would pass. With the new loop, the entry created by the lookup is still in the map, no message has `72404` as its `messagePhone()`, and the test fails with that address in its text.

I put the loop after the lookups on purpose. At that point the map holds the addresses that were read plus any that a lookup has just created, so one pass over it covers all of them without a second list of expected addresses. Entries that came from messages pass trivially. Comparing the whole map with a fixed table would be stricter, but it would also forbid any further spelling of a number in the demo data, and that is not what this test is about.

The third place is the attachment map. `byType.size()` must be 4, but that says nothing about which four types were read. Suppose a scan reports `Image`, `Contact`, `Location` and some unexpected type instead of `Mov`. The size is still 4, so the assertion passes, and a later lookup of `Mov` by name yields a null pointer. The new loop asserts that each of the four type names has an entry, so the same input stops the test with the version and the word `Mov` in the message. It has to be an `ASSERT`, because continuing would lead straight to the null dereference.

The fourth place is the setup of the companion log test. It checks that a file ending in `-wal` exists, but SQLite can create that file without it holding the row in question. If the row had also reached the main file, a reader that ignores the log would still find it, and comparing message counts would prove nothing about the log.

So I ask both sides the same question. The writer's connection must count one row with the guid `wal-1`, which shows that the query itself finds the row. A second connection, opened read-only with `immutable` set, must count 0. `SqliteDb::open` documents that mode as working without any locking or journal files, so the second connection sees the main file alone. Without the writer's count of 1, a misspelled guid in the query would also give 0 and look like success.

Both statements and the second connection live in their own block. They are closed before any backup is made, so no open read transaction remains while the database files are copied. The writer stays open, as it does today. This matters because closing the last connection to a database in write-ahead-log mode normally moves the log into the main file.

The fifth place is the damaged database. At present only a 12.4 backup is made of it. The 9.3.5 form uses a different file list, so the path from the list to the damaged file is not the same. I run the same checks for both versions and put the version in each failure text. The 5.1.1 form stays out, because it keeps messages in an older layout. Building it from a file that is no database probably fails in the backup writer, before the scan has anything to read.

In the same loop I also check that `step.incomplete` is false. The scan's report keeps that flag for files that are listed but not stored, and says explicitly that this is not damage. Here the file is stored and its content is bad, so the outcome is `Failed` and the flag stays clear. With this check, a reader that confused the two conditions would be caught from the damaged side as well.

The last place is the opposite case, where the database is listed without its bytes. The test already expects `Done` and `incomplete` for the step, but it never looks at the messages, so a reader that produced nodes from nowhere would pass. I add a check that none arrive. I also check `summary.incomplete()`, which returns true as soon as one step has the flag, because that is the value that describes the whole backup.

I add no expectation about the step's message text in the listed case, because neither the outcome nor the flag settles whether a step that is `Done` but incomplete carries one. The new code calls `std::count` and `std::any_of`, so I include `<algorithm>` directly. All of this stays within the tests, and the existing expectations keep their values. What still has to be checked by a run is mainly the 9.3.5 damage case, which should give the same sentence as 12.4, because one message step probably serves both file lists.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,19 +48,32 @@
 
 // Registers both observers before the scan starts, so nothing posted during it is missed. Each
 // message notification contributes its node, and each progress notification contributes its
-// integer. The scan gets a fresh notification center and a fresh records object, so no state
-// carries over from one call to the next.
+// integer. A notification with any other payload fails the test, and a message without a node is
+// left out, so the tests can dereference every node they are given. The scan gets a fresh
+// notification center and a fresh records object, so no state carries over from one call to the
+// next.
 ScanResult scanBackup(const fs::path& folder) {
     NotificationCenter center;
     ScanResult result;
+    int messagesWithoutNode = 0;
     auto token = center.addObserver(kScanMessageInfo, [&](const Notification& n) {
-        result.messages.push_back(n.objectAs<std::shared_ptr<PRMessageNode>>());
+        const auto node = n.objectAs<std::shared_ptr<PRMessageNode>>();
+        if (!node) {
+            ++messagesWithoutNode;
+            return;
+        }
+        result.messages.push_back(node);
     });
     auto progress = center.addObserver(kScanProgressNotification, [&](const Notification& n) {
         result.progress.push_back(n.objectAs<int>(-1));
     });
     result.summary =
         nimbara::test::runWiredScan(folder, center, std::make_shared<BackupScanRecords>());
+    // Checked once the scan has ended, on the test's own thread.
+    EXPECT_EQ(messagesWithoutNode, 0) << folder.string();
+    // -1 stands for a progress payload that was not an integer.
+    EXPECT_EQ(std::count(result.progress.begin(), result.progress.end(), -1), 0)
+        << folder.string();
     return result;
 }
 
@@ -151,6 +165,14 @@
     EXPECT_EQ(names["+390255501187"], "Chiara Lucia Ventimiglia");
     EXPECT_EQ(names["priya.raman@mailbox.example"], "");
     EXPECT_EQ(names["72404"], "");
+    // A lookup above creates an empty name for an address that was never read, which looks just
+    // like an address without a name. So every address in the map must belong to a message.
+    for (const auto& entry : names) {
+        const QString address = QString::fromStdString(entry.first);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const auto& m) { return m->messagePhone() == address; }))
+            << "no message with the address " << entry.first;
+    }
     // Mom's picture comes with her messages.
     for (const auto& m : messages) {
         if (m->messageName() == QStringLiteral("Mom")) {
@@ -169,6 +191,12 @@
             }
         }
         ASSERT_EQ(byType.size(), 4u) << version;
+        // Four kinds need not be these four, and looking up a missing one by name below would
+        // give a null node.
+        for (const char* kind : {"Image", "Contact", "Location", "Mov"}) {
+            ASSERT_EQ(byType.count(QString::fromLatin1(kind)), 1u)
+                << version << " has no attachment of type " << kind;
+        }
         for (const auto& [type, m] : byType) {
             ASSERT_FALSE(m->attachmentPath().isEmpty()) << version << type.toStdString();
             EXPECT_TRUE(fs::is_regular_file(m->attachmentPath().toStdString()));
@@ -220,6 +248,25 @@
     // Checked before any backup is made, so a failure here points at the setup rather than at the
     // reader.
     ASSERT_TRUE(fs::exists(database.string() + "-wal"));
+    // The log's existence alone does not show that the row is only there. The writer sees the
+    // row; an immutable connection, which uses no journal files, must not find it in the main
+    // file. Both are closed again before a backup is made.
+    {
+        const std::string countNewRow = "SELECT COUNT(*) FROM message WHERE guid = 'wal-1'";
+        auto withLog = writer->prepare(countNewRow);
+        ASSERT_TRUE(withLog.valid()) << writer->lastError();
+        ASSERT_TRUE(withLog.step()) << writer->lastError();
+        ASSERT_EQ(withLog.columnInt64(0), 1);
+
+        std::string error;
+        auto mainFile = nimbara::SqliteDb::open(
+            database.string(), nimbara::SqliteDb::Mode::ReadOnly, &error, /*immutable=*/true);
+        ASSERT_TRUE(mainFile) << error;
+        auto withoutLog = mainFile->prepare(countNewRow);
+        ASSERT_TRUE(withoutLog.valid()) << mainFile->lastError();
+        ASSERT_TRUE(withoutLog.step()) << mainFile->lastError();
+        ASSERT_EQ(withoutLog.columnInt64(0), 0);
+    }
     for (const char* version : {"9.3.5", "12.4"}) {
         const fs::path folder = backup(version);
         const ScanResult scan = scanBackup(folder);
@@ -247,17 +294,26 @@
     // Overwrites the device's database with 8192 copies of one byte. The backup still stores the
     // file, but it no longer opens as a database.
     nimbara::test::writeText(database, std::string(8192, '\x17'));
-    const ScanResult scan = scanBackup(backup("12.4"));
-    const auto step = nimbara::test::resultOf(scan.summary, ScanStepKind::Messages);
-    EXPECT_EQ(step.outcome, ScanStepOutcome::Failed);
-    EXPECT_EQ(step.message, QStringLiteral("The messages in this backup could not be read."));
-    EXPECT_TRUE(scan.messages.empty());
-    // The scan went on past it.
-    EXPECT_EQ(nimbara::test::resultOf(scan.summary, ScanStepKind::Contacts).outcome,
-              ScanStepOutcome::Done);
-    // The message step posts its progress value even when it fails.
-    EXPECT_NE(std::find(scan.progress.begin(), scan.progress.end(), kMessageScanProgress),
-              scan.progress.end());
+    // Both file lists lead to the damaged file. The 5.1.1 form is left out, because it keeps the
+    // messages in the older layout rather than in this file as it stands.
+    for (const char* version : {"9.3.5", "12.4"}) {
+        const ScanResult scan = scanBackup(backup(version));
+        const auto step = nimbara::test::resultOf(scan.summary, ScanStepKind::Messages);
+        EXPECT_EQ(step.outcome, ScanStepOutcome::Failed) << version;
+        EXPECT_EQ(step.message, QStringLiteral("The messages in this backup could not be read."))
+            << version;
+        // The file is stored, only unreadable: that is damage, not an incomplete backup.
+        EXPECT_FALSE(step.incomplete) << version;
+        EXPECT_TRUE(scan.messages.empty()) << version;
+        // The scan went on past it.
+        EXPECT_EQ(nimbara::test::resultOf(scan.summary, ScanStepKind::Contacts).outcome,
+                  ScanStepOutcome::Done)
+            << version;
+        // The message step posts its progress value even when it fails.
+        EXPECT_NE(std::find(scan.progress.begin(), scan.progress.end(), kMessageScanProgress),
+                  scan.progress.end())
+            << version;
+    }
 }
 
 TEST_F(DemoMessagesTest, ABackupWithoutMessagesIsQuietlyEmpty) {
@@ -284,6 +340,9 @@
     const auto listedStep = nimbara::test::resultOf(listed.summary, ScanStepKind::Messages);
     EXPECT_EQ(listedStep.outcome, ScanStepOutcome::Done);
     EXPECT_TRUE(listedStep.incomplete);
+    // No message comes from a file that is not there, and the summary passes the gap on.
+    EXPECT_TRUE(listed.messages.empty());
+    EXPECT_TRUE(listed.summary.incomplete());
 }
 
 }  // namespace
